The movie tests mostly check how a playback ended. The completion callback, current() and history() all give out a full MoviePlayback record, yet outside the splash case the tests hardly check its resolved path, background, controls, scaling and start time. A player that handed out a wrong record would go unnoticed.

Please have the tests check that these records repeat what was asked for, whether a movie finishes, is cancelled or fails to open. Also cover absolute paths and paths in subfolders, and what each splash copy asks for. Keep the existing checks.

The completion callback receives a whole MoviePlayback, but Completions reduces it to `*p.result` and drops the rest. A case that uses Completions can therefore say that a movie finished, was cancelled or failed, but not which movie the callback was told about. The header describes the record as one playback "as it was asked for", with the path as given, the resolved path, the background, the controls, the scaling, the duration and the start time. That is a contract, and these tests are the natural place to hold the simulated player to it.

The gap shows in PlaybackRunsOnTheUnscaledClock. It asks for a black background, MovieControlMode::Full and MovieScalingMode::Fill, then steps 61 frames and looks at whether the movie has ended. If the player recorded white and Hidden instead, nothing there would notice. The comparison of path, background, controls and scaling sits in SplashPlaysOnlyWhenAPathIsSet, and it covers just one combination: white, Hidden and AspectFill.

I want a single definition of a correct record and to apply it wherever a record turns up. Copying the splash comparisons into each case would work, but five comparisons repeated many times drift apart easily. So the comparisons move into a fixture method, ExpectRequest, which takes the record, the name that was played and the requested appearance. It keeps the splash case's exact comparison of `full_path` with the normalised path under the test's folder, so the splash case loses no strictness.

The requested appearance needs a type of its own, because it has to reach both the call and the check. A small Look struct holds the background, controls and scaling, with white, Hidden and AspectFill as defaults, since most calls here pass exactly those. A matching Play helper forwards a name, an optional callback and a Look to Movie::PlayFullScreen. This also shortens the calls, so the cases about timing or cancelling no longer spell out three arguments that are beside their point.

The splash cases should not rely on those defaults. What the splash asks for is a requirement of the splash itself, and it only happens to match the test defaults. If somebody later changes the defaults in Look, the splash expectation must not move with them. I therefore write it out in full as kSplashLook and use it for both splash cases.

Completions keeps its `results` vector, because the existing comparisons against a vector of MovieResult read well and should stay as they are. It gains a second vector with full copies of the records. Copies are the right choice, since the callback gets a reference and I do not want to assume how long the player keeps the object behind it. The existing unchecked read of `*p.result` remains valid, because the result is set by the time a completion is reported.

The main new case plays the same file with four appearances that between them use every MovieControlMode and every MovieScalingMode. For each one it compares three records: a copy of current() taken while the movie runs, the record given to the callback, and the last history entry after Stop. The running copy must have an empty result, while the other two must say Cancelled. A player that filled in one of these records and forgot another would fail here.

The start time needs some care. A fresh world presumably starts its unscaled clock at zero, which is also the default of `started_at`, so a start time that was never set would look correct. Stepping three frames first puts the clock at about 0.05 seconds for the first appearance, and a forgotten start time then shows as 0 against 0.05. Three more frames pass before Stop, so a start time that wrongly followed the clock would also be caught.

With today's checks, a callback record whose `background` had turned from clear to black would still give a `results` vector holding Cancelled, and the test would pass. With the new case, the clear and CancelOnInput appearance expects `{0, 0, 0, 0}` as the background, so a record holding `{0, 0, 0, 1}` fails on that comparison. SCOPED_TRACE names the control mode, so the failing row is easy to find. CancelOnInput is safe to use here, because the case sends no input.

Path resolution deserves its own case. The header says a relative path resolves against the streaming-assets folder and an absolute one is used as it is. I play "clips/intro.mp4" and expect it under the test's folder with its sidecar length of 3 seconds. Then I point the streaming-assets folder at "clips". The bare name "outside.mp4" now has no file there and must fail, while the absolute path to the same file must start and take its length of 2 seconds. ExpectRequest handles both forms, because joining a folder with an absolute std::filesystem path yields the absolute path.

The failed start gets a check on its record as well. For "missing.mp4" the callback still receives a MoviePlayback, and the header's description does not exempt failures. A caller that plays several movies with one handler needs the path to know which one failed. I leave duration and start time out of that check, since the header does not say what they hold for a movie that never opened.

In StopAndANewerMovieCancelTheRunningOne both results are Cancelled, so swapping the two records between the callbacks would not show in `results`. Checking that the first callback received "a.mp4" and the second "b.mp4" settles that. The count of two history entries becomes an assertion, because the entries are now read by index, and each must name its own movie and say Cancelled.

The chained case gains most from start times. The completion of a.mp4 starts b.mp4, and both last 0.5 seconds, so the second start should be about 0.5 seconds after the first. I compare within two frames instead of exactly, because a playback ends on a frame and the clock is a sum of doubles. The callback records its own argument before it starts the next movie, so it does not depend on the reference surviving that nested call.

Finally, EachSplashCopyPlaysOnItsOwn only asks whether something is playing after each copy runs. The header says that both copies have the same body, and when both are registered the second one finds the movie already playing and leaves it alone. A wrong background in the game's copy would therefore stay hidden in the start-up case. Comparing current() with kSplashLook after each direct call covers both copies, and since it dereferences current(), an assertion that it is not null has to come first.

@@ -28,11 +28,26 @@
 
 namespace fs = std::filesystem;
 using engine::LogType;
+using sdk::movie::MovieControlMode;
+using sdk::movie::MoviePlayback;
 using sdk::movie::MovieResult;
+using sdk::movie::MovieScalingMode;
 using sim::Movie;
 
 using testing_support::Frames;
 using testing_support::kFrame;
+
+// How a movie is asked to appear. The defaults serve the cases that are about something else.
+struct Look {
+    engine::Color background = engine::Color::white();
+    MovieControlMode controls = MovieControlMode::Hidden;
+    MovieScalingMode scaling = MovieScalingMode::AspectFill;
+};
+
+// What the splash movie has to ask for. Written out in full, so that a change to the defaults
+// above cannot alter what the splash cases check.
+constexpr Look kSplashLook{engine::Color::white(), MovieControlMode::Hidden,
+                           MovieScalingMode::AspectFill};
 
 // A streaming-assets folder of its own per test, removed afterwards.
 class MovieTest : public testing_support::LogFixture {
@@ -68,15 +83,38 @@
         if (sidecar != nullptr) std::ofstream(dir_ / (name + ".duration")) << sidecar;
     }
 
+    // Plays `name` full screen, appearing as `look` says.
+    static bool Play(const std::string& name, const Movie::Completed& on_completed = {},
+                     const Look& look = {}) {
+        return Movie::PlayFullScreen(name, look.background, look.controls, look.scaling,
+                                     on_completed);
+    }
+
+    // Checks that a playback record repeats the request it came from.
+    void ExpectRequest(const MoviePlayback& p, const std::string& name,
+                       const Look& look = {}) const {
+        EXPECT_EQ(p.path, name);
+        // An absolute `name` takes the place of the folder when the two are joined. The expected
+        // path is normalised, as the player's own is.
+        EXPECT_EQ(p.full_path, (dir_ / name).lexically_normal().string());
+        EXPECT_EQ(p.background, look.background);
+        EXPECT_EQ(p.controls, look.controls);
+        EXPECT_EQ(p.scaling, look.scaling);
+    }
+
     fs::path dir_;
 };
 
 struct Completions {
     std::vector<MovieResult> results;
+    std::vector<MoviePlayback> playbacks;  // the whole records, copied as they were handed over
     Movie::Completed Callback() {
         // The callback refers to this object, so it has to outlive the playback. The result is
         // read without a check because it is set by the time a completion is reported.
-        return [this](const sdk::movie::MoviePlayback& p) { results.push_back(*p.result); };
+        return [this](const MoviePlayback& p) {
+            results.push_back(*p.result);
+            playbacks.push_back(p);
+        };
     }
 };
 
@@ -105,9 +143,7 @@
         // of the default.
         if (row.sidecar == nullptr) fs::remove(dir_ / "intro.mp4.duration");
         Completions done;
-        ASSERT_TRUE(Movie::PlayFullScreen(
-            "intro.mp4", engine::Color::white(), sdk::movie::MovieControlMode::Hidden,
-            sdk::movie::MovieScalingMode::AspectFill, done.Callback()));
+        ASSERT_TRUE(Play("intro.mp4", done.Callback()));
         ASSERT_NE(Movie::current(), nullptr);
         EXPECT_DOUBLE_EQ(Movie::current()->duration, row.duration);
         EXPECT_EQ(log_->Count(LogType::Warning, "unreadable duration"), row.warned ? 1u : 0u);
@@ -121,6 +157,10 @@
         // fall short of it.
         EXPECT_LT(took, row.duration + 2 * kFrame);
         EXPECT_EQ(done.results, std::vector<MovieResult>{MovieResult::Finished});
+        ASSERT_EQ(done.playbacks.size(), 1u);
+        ExpectRequest(done.playbacks[0], "intro.mp4");
+        EXPECT_DOUBLE_EQ(done.playbacks[0].duration, row.duration);
+        EXPECT_DOUBLE_EQ(done.playbacks[0].started_at, start);
     }
 }
 
@@ -128,9 +168,7 @@
     MakeMovie("intro.mp4", "1");
     // With game time stopped, only the unscaled clock can bring the movie to its end.
     engine::Time::set_timeScale(0);
-    ASSERT_TRUE(Movie::PlayFullScreen("intro.mp4", engine::Color::black(),
-                                      sdk::movie::MovieControlMode::Full,
-                                      sdk::movie::MovieScalingMode::Fill));
+    ASSERT_TRUE(Play("intro.mp4"));
     // Sixty frames make up the one second, and one more absorbs rounding in the summed time.
     Frames(61);
     EXPECT_FALSE(Movie::IsPlaying());
@@ -139,13 +177,14 @@
 
 TEST_F(MovieTest, MissingFileFailsAtOnceAndIsLogged) {
     Completions done;
-    EXPECT_FALSE(Movie::PlayFullScreen("missing.mp4", engine::Color::white(),
-                                       sdk::movie::MovieControlMode::Hidden,
-                                       sdk::movie::MovieScalingMode::AspectFill, done.Callback()));
+    EXPECT_FALSE(Play("missing.mp4", done.Callback()));
     EXPECT_FALSE(Movie::IsPlaying());
     // A failed start still reports through the callback, without a frame being stepped, so a
     // caller that waits for it is not left waiting.
     EXPECT_EQ(done.results, std::vector<MovieResult>{MovieResult::Failed});
+    // The record names the movie that failed, for a callback that serves several.
+    ASSERT_EQ(done.playbacks.size(), 1u);
+    ExpectRequest(done.playbacks[0], "missing.mp4");
     EXPECT_TRUE(log_->Contains(LogType::Error, "missing.mp4"));
 }
 
@@ -153,10 +192,8 @@
     MakeMovie("a.mp4", "5");
     MakeMovie("b.mp4", "5");
     Completions first, second;
-    Movie::PlayFullScreen("a.mp4", engine::Color::white(), sdk::movie::MovieControlMode::Hidden,
-                          sdk::movie::MovieScalingMode::AspectFill, first.Callback());
-    Movie::PlayFullScreen("b.mp4", engine::Color::white(), sdk::movie::MovieControlMode::Hidden,
-                          sdk::movie::MovieScalingMode::AspectFill, second.Callback());
+    ASSERT_TRUE(Play("a.mp4", first.Callback()));
+    ASSERT_TRUE(Play("b.mp4", second.Callback()));
     // The older movie is reported as cancelled by the time the newer call returns, with no frame
     // in between.
     EXPECT_EQ(first.results, std::vector<MovieResult>{MovieResult::Cancelled});
@@ -165,22 +202,81 @@
     Movie::Stop();  // nothing playing: nothing to report
     EXPECT_EQ(second.results, std::vector<MovieResult>{MovieResult::Cancelled});
     // Two movies leave two entries: the second Stop adds none.
-    EXPECT_EQ(Movie::history().size(), 2u);
+    ASSERT_EQ(Movie::history().size(), 2u);
+    EXPECT_EQ(Movie::history()[0].path, "a.mp4");
+    EXPECT_EQ(Movie::history()[0].result, MovieResult::Cancelled);
+    EXPECT_EQ(Movie::history()[1].path, "b.mp4");
+    EXPECT_EQ(Movie::history()[1].result, MovieResult::Cancelled);
+    // Both results are the same, so only the records show that each callback got its own movie.
+    ASSERT_EQ(first.playbacks.size(), 1u);
+    ASSERT_EQ(second.playbacks.size(), 1u);
+    ExpectRequest(first.playbacks[0], "a.mp4");
+    ExpectRequest(second.playbacks[0], "b.mp4");
+}
+
+TEST_F(MovieTest, EveryViewOfAPlaybackRepeatsTheRequest) {
+    MakeMovie("intro.mp4", "5");
+    const Look looks[] = {
+        {engine::Color::white(), MovieControlMode::Full, MovieScalingMode::None},
+        {engine::Color::black(), MovieControlMode::Minimal, MovieScalingMode::AspectFit},
+        {engine::Color::clear(), MovieControlMode::CancelOnInput, MovieScalingMode::AspectFill},
+        {{0.25f, 0.5f, 0.75f, 1}, MovieControlMode::Hidden, MovieScalingMode::Fill},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(static_cast<int>(look.controls));
+        // Moves the clock off zero, which a start time that was never set would hold.
+        Frames(3);
+        const double start = engine::Time::unscaledTimeAsDouble();
+        Completions done;
+        ASSERT_TRUE(Play("intro.mp4", done.Callback(), look));
+        // A start time that wrongly followed the clock would show after these.
+        Frames(3);
+        ASSERT_NE(Movie::current(), nullptr);
+        const MoviePlayback running = *Movie::current();
+        EXPECT_FALSE(running.result.has_value());
+        Movie::Stop();
+        ASSERT_EQ(done.playbacks.size(), 1u);
+        EXPECT_EQ(done.playbacks[0].result, MovieResult::Cancelled);
+        EXPECT_EQ(Movie::history().back().result, MovieResult::Cancelled);
+        const MoviePlayback views[] = {running, done.playbacks[0], Movie::history().back()};
+        for (const MoviePlayback& p : views) {
+            ExpectRequest(p, "intro.mp4", look);
+            EXPECT_DOUBLE_EQ(p.duration, 5);
+            EXPECT_DOUBLE_EQ(p.started_at, start);
+        }
+    }
+}
+
+TEST_F(MovieTest, OnlyRelativePathsResolveAgainstStreamingAssets) {
+    fs::create_directories(dir_ / "clips");
+    MakeMovie("clips/intro.mp4", "3");
+    MakeMovie("outside.mp4", "2");
+    ASSERT_TRUE(Play("clips/intro.mp4"));
+    ASSERT_NE(Movie::current(), nullptr);
+    ExpectRequest(*Movie::current(), "clips/intro.mp4");
+    EXPECT_DOUBLE_EQ(Movie::current()->duration, 3);
+    // From here on outside.mp4 lies outside the streaming-assets folder: its bare name finds
+    // nothing, while its absolute path still does.
+    engine::Application::state().streaming_assets_path = (dir_ / "clips").string();
+    EXPECT_FALSE(Play("outside.mp4"));
+    const std::string absolute = (dir_ / "outside.mp4").string();
+    ASSERT_TRUE(Play(absolute));
+    ASSERT_NE(Movie::current(), nullptr);
+    ExpectRequest(*Movie::current(), absolute);
+    EXPECT_DOUBLE_EQ(Movie::current()->duration, 2);
 }
 
 TEST_F(MovieTest, CompletionMayStartTheNextMovie) {
     MakeMovie("a.mp4", "0.5");
     MakeMovie("b.mp4", "0.5");
-    Movie::PlayFullScreen("a.mp4", engine::Color::white(), sdk::movie::MovieControlMode::Hidden,
-                          sdk::movie::MovieScalingMode::AspectFill,
-                          [](const sdk::movie::MoviePlayback&) {
-                              // This runs inside the completion of a.mp4. The player must have let
-                              // go of that movie beforehand, or clearing it afterwards would wipe
-                              // out the one just started.
-                              Movie::PlayFullScreen("b.mp4", engine::Color::white(),
-                                                    sdk::movie::MovieControlMode::Hidden,
-                                                    sdk::movie::MovieScalingMode::AspectFill);
-                          });
+    Completions first, second;
+    const Movie::Completed start_next = [&](const MoviePlayback& p) {
+        first.Callback()(p);
+        // This runs inside the completion of a.mp4. The player must have let go of that movie
+        // beforehand, or clearing it afterwards would wipe out the one just started.
+        EXPECT_TRUE(Play("b.mp4", second.Callback()));
+    };
+    ASSERT_TRUE(Play("a.mp4", start_next));
     // Forty frames are about 0.67 seconds: past the end of a.mp4 at 0.5 but before b.mp4 ends at
     // about 1.0. The next forty pass that point too.
     Frames(40);
@@ -191,6 +287,12 @@
     ASSERT_EQ(Movie::history().size(), 2u);
     EXPECT_EQ(Movie::history()[0].result, MovieResult::Finished);
     EXPECT_EQ(Movie::history()[1].result, MovieResult::Finished);
+    ASSERT_EQ(first.playbacks.size(), 1u);
+    ASSERT_EQ(second.playbacks.size(), 1u);
+    ExpectRequest(first.playbacks[0], "a.mp4");
+    ExpectRequest(second.playbacks[0], "b.mp4");
+    // The second movie is timed from the frame that ended the first, not from the first's start.
+    EXPECT_NEAR(second.playbacks[0].started_at, first.playbacks[0].started_at + 0.5, 2 * kFrame);
 }
 
 // ---- SplashMovie ---------------------------------------------------------------------------
@@ -211,14 +313,7 @@
         }
         // Both copies ran; the player sees the movie once.
         ASSERT_EQ(Movie::history().size(), 1u);
-        const sdk::movie::MoviePlayback& p = Movie::history().front();
-        EXPECT_EQ(p.path, "splash.mp4");
-        // The path is normalised before the comparison, so a difference in spelling alone does not
-        // matter.
-        EXPECT_EQ(p.full_path, (dir_ / "splash.mp4").lexically_normal().string());
-        EXPECT_EQ(p.background, engine::Color::white());
-        EXPECT_EQ(p.controls, sdk::movie::MovieControlMode::Hidden);
-        EXPECT_EQ(p.scaling, sdk::movie::MovieScalingMode::AspectFill);
+        ExpectRequest(Movie::history().front(), "splash.mp4", kSplashLook);
         EXPECT_TRUE(Movie::IsPlaying());
     }
 }
@@ -231,6 +326,8 @@
         ResetWorld();
         Brumo::BrumoSettings::settings().splash_video_path = "splash.mp4";
         play();
+        ASSERT_NE(Movie::current(), nullptr);
+        ExpectRequest(*Movie::current(), "splash.mp4", kSplashLook);
         EXPECT_TRUE(Movie::IsPlaying());
     }
 }
